Treat a tab like a space wherever it separates parts of a command line outside quotes. Today only the splitting into several arguments knows tabs as separators. A tab after an unquoted program path is taken as part of that path, so the list named after it is not found. The lookup of the last argument also joins two unquoted names with a tab between them into one path that does not exist. If the line ends in blanks that include a tab, those blanks should not count towards the last argument. Command lines without tabs must give the same results as now.

The two public functions disagree about what a blank is. ArgumentsFrom skips both spaces and tabs between arguments, and it ends a plain argument at either one. GetLastArgumentFrom looks only for a space when the last argument is unquoted, and EndOfProgramPath, on which both functions rely, ends a plain program path only at a space. The header says that a plain argument runs to the next blank, so I take the space-or-tab reading as the intended one and bring the other two places into line with it.

The program path matters most, because an error there spoils both results. Take `a.exe`, a tab, then `b.sfv`, which is 11 characters with the tab at index 5. The present find for a space fails, so the path is said to end at 11. ArgumentsFrom then starts at the end of the line and collects nothing, and the backward scan in GetLastArgumentFrom has no position to visit. With a search for either blank, the path ends at 5. ArgumentsFrom yields `b.sfv`, and the backward scan reaches the tab at 5 and computes a length of 5.

A quoted program path hides that problem but leaves the one in the scan. For `"a.exe" x.sfv`, a tab, then `y.sfv`, the path correctly ends at its closing quote. The scan for a space passes over the tab and stops at the space after the path, so the last argument becomes the 11 characters of both names with the tab between them. Under the new test the scan stops at the tab, and the length is 5, for `y.sfv` alone. The single delimiter character cannot express two blanks, so I replace it with a condition in the loop: a quoted argument still looks for a quote, and a plain one accepts any blank.

Accepting tabs in the scan makes the end of the line need attention. If a line ended in two tabs, the scan would meet the first of them at once and report the second one as the argument. Even one tab at the end is wrong today: `a.exe b.sfv` followed by a tab gives six characters, tab included. After a closing quote it also hides the quote from the check on the last character, so the argument is treated as plain. I therefore drop the run of blanks at the end before anything else looks at the line.

I drop that run only when it contains a tab. A single space at the end is counted into a plain last argument today, and changing that would alter results for lines that have no tab at all, which the request rules out. When a tab is in the run, the spaces beside it go too, so a tab followed by a space does not leave a lone space as the argument.

The shortening has to come before the check for fewer than two characters, since a line of only tabs becomes empty and the index of its last character would otherwise wrap around. The parameter is a string_view passed by value, so narrowing it changes nothing for the caller and copies no text.

I considered having GetLastArgumentFrom take the last element that ArgumentsFrom returns. That would be shorter, but it would also change results for lines without tabs, such as the space at the end, and it would allocate strings for a function that writes into a buffer the caller provides. One shared set of blanks gives the agreement I need, and ArgumentsFrom uses it as well, so the definitions cannot drift apart again.

Tests should pin a tab after a plain and after a quoted program path, a tab between two plain names, and a tab at the end after both a plain and a quoted argument. A tab inside a quoted last argument should stay part of it, because the scan there looks only for the quote. One case with a space at the end should confirm that lines without tabs keep their result. AppMain_win.cpp passes its command line to both functions, so it gains the behaviour without any change of its own.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The characters that separate arguments outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The command line without the run of blanks at its end if a tab is among them.
+// A run of spaces alone stays: it counts into a plain last argument.
+std::string_view WithoutTabbedEnd(std::string_view commandLine) {
+    const std::size_t lastKept = commandLine.find_last_not_of(kBlanks);
+    const std::size_t runStart = lastKept == std::string_view::npos ? 0 : lastKept + 1;
+    const bool hasTab = commandLine.find('\t', runStart) != std::string_view::npos;
+    return hasTab ? commandLine.substr(0, runStart) : commandLine;
+}
+
 // Index of the first character after the program's path: a quoted path runs
 // through its closing quote (or to the end), a plain one up to the first blank.
 std::size_t EndOfProgramPath(std::string_view commandLine) {
@@ -16,26 +32,28 @@
         const std::size_t closingQuote = commandLine.find('"', 1);
         return closingQuote == std::string_view::npos ? commandLine.size() : closingQuote + 1;
     }
-    const std::size_t blank = commandLine.find(' ');
+    const std::size_t blank = commandLine.find_first_of(kBlanks);
     return blank == std::string_view::npos ? commandLine.size() : blank;
 }
 
 } // namespace
 
 std::size_t GetLastArgumentFrom(std::string_view commandLine, char* out, std::size_t capacity) {
+    commandLine = WithoutTabbedEnd(commandLine);
     if (commandLine.size() < 2) {
         return 0; // no room for a path and an argument after it
     }
     const std::size_t last = commandLine.size() - 1;
     const bool quoted = commandLine[last] == '"';
-    const char delimiter = quoted ? '"' : ' ';
     const std::size_t argumentEnd = quoted ? last : last + 1; // one past the argument
 
     // Scan back from the second-to-last character, never into the program's path.
     const std::size_t scanFloor = EndOfProgramPath(commandLine);
     for (std::size_t pos = last; pos > scanFloor;) {
         --pos;
-        if (commandLine[pos] != delimiter) {
+        // A quoted argument begins after its opening quote, a plain one after any blank.
+        const bool atDelimiter = quoted ? commandLine[pos] == '"' : IsBlank(commandLine[pos]);
+        if (!atDelimiter) {
             continue;
         }
         const std::size_t length = argumentEnd - (pos + 1);
@@ -53,14 +71,14 @@
     std::vector<std::string> arguments;
     std::size_t at = EndOfProgramPath(commandLine);
     while (at < commandLine.size()) {
-        if (commandLine[at] == ' ' || commandLine[at] == '\t') {
+        if (IsBlank(commandLine[at])) {
             ++at;
             continue;
         }
         const bool quoted = commandLine[at] == '"';
         const std::size_t start = quoted ? at + 1 : at;
         std::size_t end =
-            quoted ? commandLine.find('"', start) : commandLine.find_first_of(" \t", start);
+            quoted ? commandLine.find('"', start) : commandLine.find_first_of(kBlanks, start);
         end = end == std::string_view::npos ? commandLine.size() : end;
         if (end > start) {
             arguments.emplace_back(commandLine.substr(start, end - start));
